The ushum's swimming routes are kept by hand in several places that must agree. The waypoints are written twice, the second time with x mirrored for a creature coming from the left. The route lengths sit in a separate array, and the numbers that choose a route are in a switch elsewhere. Moving one point or adding one means updating its counterparts by eye, and a slip still compiles. Please have each route described once, with the left side, the length and the choice following from that description, and have mistakes in the draw numbers stop the build. Routes, odds and entry points must stay as they are.

The data for one route is currently spread over four places. `ROUTES` holds its waypoints twice, once for each side, `ROUTE_LENGTH` holds how many of them are real, and the switch in `ushum_route_for` holds the two numbers that select it. The call `rng_below(12)` holds the size of the draw. Nothing in the code ties these together; the comment above the table only asks the reader to keep them matched.

The first weakness is the mirrored half. The comment says that a point changed in one table needs its twin changed too, and the compiler cannot know that. If someone moves the second waypoint of route 0 from x 160 to x 180 and forgets the row for the left, the creature flies one shape from the right and a slightly different one from the left. That looks like a design choice, so it could stay unnoticed for a long time.

The second weakness is the length. Shorter rows end in zero points because the array is five wide. If a third waypoint is added to route 2 and `ROUTE_LENGTH` still says 2, the new point is silently never used. If the length is too large instead, `ushum_route` hands out a count that includes a zero point, and the head steers for the top left corner of the view.

The third weakness is the draw. The switch lists its cases by route number on the right, with route 0 as the default. A case that is deleted by accident therefore does not fail: its number falls through to route 0, which becomes more likely while another route becomes rarer. The literal 12 at the call has to match as well, and it stands far away from the switch.

I want one record per route that states the two draws and the waypoints as swum from the right. Everything else follows from those. The constructor of the record walks the written points, stores each one for side 0, stores the same point with x replaced by 640 minus x for side 1, and advances the count. The length is then the number of points written and cannot drift from them.

I considered computing the mirrored point when it is asked for and storing no left side at all. That does not suit `ushum_route`, which returns a pointer to a row of `UshumWaypoint` and reports the length through a reference. A test also calls it and reads the result in that form. A computed row would need storage that outlives the call, so it is simpler to keep both sides in a `constexpr` table and let the compiler fill the second one.

I also considered leaving both tables in place and adding a `static_assert` that they mirror each other. That would catch the slip, but the author would still type every point twice and maintain the length by hand. Generating the second half removes the duplicated work as well as the risk.

The entry position is part of the same symmetry. `ENTRY_LEFT` is -100 and `ENTRY_RIGHT` is 740, and 640 - 740 is exactly -100. I derive the left value from the right one with the same width that the waypoints use. Both numbers are small whole numbers, so the float subtraction is exact and the entry point does not move. `ENTRY_Y` and `ROUTE_STEP_Y` keep their values.

Because the table is `constexpr`, several mistakes become compile errors. A sixth waypoint would write past the end of its row, which is not allowed in a constant expression. The record has no default constructor, so a missing row is also an error. For the draws I add a compile-time check that every number from 0 to 11 belongs to exactly one route. A duplicated number necessarily leaves another one without an owner, and the check rejects both.

`ushum_route_for` then becomes a search through the records. With six routes of two draws each it makes at most twelve comparisons, and it is called when the creature has finished waiting and picks its next route, so a separate reverse table is not worth having. A number that no route owns still returns 0, as the `default` label does today. The draw itself uses a constant computed as two times `USHUM_ROUTES`, which is 12.

Two examples show that the results hold. For side 1 and route 3, the present code reads the second table and gives (160, 120), (320, 280), (480, 120), (640, 280) with a count of 4. The new record is written as (480, 120), (320, 280), (160, 120), (0, 280), and subtracting each x from 640 gives the same four points in the same order, with the count again 4. For a draw of 9, the switch returns 2; the search passes routes 0 and 1, finds 9 among the draws of route 2, and returns 2.

The edge cases in `ushum_route` stay as they are. The route is still clamped to the range 0 to 5, and any side other than 1 still selects the right. The unused points after a short route remain (0, 0) on both sides, because only the written points are mirrored and the rest of the row is zeroed first. That matters only to code that ignores the count, but there is no reason to change it.

Since `ROUTES` is indexed by route number, the order of the records is significant. The number also sets the entry height, probably through the step of 80 pixels per route next to the entry constants. I therefore keep the existing order and say so in a comment, so that nobody sorts the records by their draws. I leave the height out of the record, because it is a regular formula and not a value that is repeated by hand.

Tests should keep pinning the route for each of the twelve draws and a fallback of 0 for a number outside them. They should also pin the points and the count for both sides of each route, ideally with a literal list for at least one left-hand route, so that the mirroring is checked against numbers and not against itself. Checking that x on side 1 equals 640 minus x on side 0 for every counted point would be a useful addition. The existing expectations should hold without being touched, since no value that a caller receives differs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/se.h"
 #include "core/heap.h"
@@ -42,7 +43,11 @@
 // The wait in frames is (1.75 - 0.25 (level + 1)) * 30: 45 at level 0, 37 at level 1 after
 // truncation, 0 at level 6. Above that it is negative, which the waiting state treats as no wait.
 constexpr float WAIT_BASE = 1.75f, WAIT_STEP = 0.25f, WAIT_FRAMES = 30.0f;
-constexpr float ENTRY_LEFT = -100.0f, ENTRY_RIGHT = 740.0f, ENTRY_Y = 56.0f, ROUTE_STEP_Y = 80.0f;
+// The width of the screen. A pass from the left is the pass from the right with every x replaced by
+// this width less x, for the entry point as for the waypoints.
+constexpr int MIRROR_WIDTH = 640;
+constexpr float ENTRY_RIGHT = 740.0f, ENTRY_LEFT = float(MIRROR_WIDTH) - ENTRY_RIGHT;
+constexpr float ENTRY_Y = 56.0f, ROUTE_STEP_Y = 80.0f;
 // These limits serve x and y alike. They lie far out because the body trails the head: the gaps
 // below add up to 522 px, and the tail needs that much room to follow it off the screen.
 constexpr float OUTSIDE_LOW = -600.0f, OUTSIDE_HIGH = 1240.0f;
@@ -79,26 +84,53 @@
 // a box from 70, 59 px wide.
 constexpr SegmentBox SEGMENT_BOX[3] = {{30, 59}, {20, 39}, {18, 35}};  // 0..13, 14, 15
 
-// Screen pixels. The second table mirrors the first with x replaced by 640 - x, so a point changed
-// in one needs its twin changed too. Shorter routes leave zero points at the end of their row;
-// ROUTE_LENGTH keeps those from being used and must match the points written here.
-constexpr UshumWaypoint ROUTES[2][USHUM_ROUTES][5] = {
-    // From the right (side 0).
-    {{{360, 280}, {160, 120}, {20, 40}},
-     {{100, 40}, {520, 240}, {40, 280}},
-     {{360, 280}, {160, 120}},
-     {{480, 120}, {320, 280}, {160, 120}, {0, 280}},
-     {{400, 20}, {280, 380}, {60, 380}},
-     {{100, 380}, {100, 60}, {500, 60}, {500, 320}, {80, 320}}},
-    // From the left (side 1).
-    {{{280, 280}, {480, 120}, {620, 40}},
-     {{540, 40}, {120, 240}, {600, 280}},
-     {{280, 280}, {480, 120}},
-     {{160, 120}, {320, 280}, {480, 120}, {640, 280}},
-     {{240, 20}, {360, 380}, {580, 380}},
-     {{540, 380}, {540, 60}, {140, 60}, {140, 320}, {560, 320}}},
+// The most waypoints a route can have, and the numbers of the draw: two for each route.
+constexpr int ROUTE_POINTS = 5, DRAWS_PER_ROUTE = 2, ROUTE_DRAWS = DRAWS_PER_ROUTE * USHUM_ROUTES;
+
+// One route: the draws that choose it and its waypoints in screen pixels. The points are written
+// once, as swum from the right; the constructor mirrors them for the left and counts them. Shorter
+// routes leave zero points past the count. More points than ROUTE_POINTS do not compile.
+struct SwimRoute {
+    int draws[DRAWS_PER_ROUTE];
+    int count;
+    UshumWaypoint points[2][ROUTE_POINTS];  // by side: 0 from the right, 1 from the left
+
+    constexpr SwimRoute(int first_draw, int second_draw, std::initializer_list<UshumWaypoint> from_right)
+        : draws{first_draw, second_draw}, count(0), points{}
+    {
+        for (const UshumWaypoint& p : from_right) {
+            points[0][count] = p;
+            points[1][count] = {int16_t(MIRROR_WIDTH - p.x), p.y};
+            count++;
+        }
+    }
 };
-constexpr int ROUTE_LENGTH[USHUM_ROUTES] = {3, 3, 2, 4, 3, 5};
+
+// The place in this table is the route's number, which also sets the height of the entry, so the
+// order matters.
+constexpr SwimRoute ROUTES[USHUM_ROUTES] = {
+    {1, 7, {{360, 280}, {160, 120}, {20, 40}}},
+    {2, 4, {{100, 40}, {520, 240}, {40, 280}}},
+    {9, 11, {{360, 280}, {160, 120}}},
+    {6, 10, {{480, 120}, {320, 280}, {160, 120}, {0, 280}}},
+    {0, 3, {{400, 20}, {280, 380}, {60, 380}}},
+    {5, 8, {{100, 380}, {100, 60}, {500, 60}, {500, 320}, {80, 320}}},
+};
+
+// Whether every number of the draw belongs to exactly one route.
+constexpr bool draws_shared_out()
+{
+    for (int draw = 0; draw < ROUTE_DRAWS; draw++) {
+        int owners = 0;
+        for (const SwimRoute& route : ROUTES)
+            for (const int d : route.draws)
+                owners += d == draw ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(draws_shared_out(), "each number of the draw must choose exactly one route");
 
 AnimInstance* model(const Task* t)
 {
@@ -273,23 +305,20 @@
 // right. The caller must keep its index below count.
 const UshumWaypoint* ushum_route(int32_t side, int32_t route, int& count)
 {
-    const int r = std::clamp(route, 0, USHUM_ROUTES - 1);
-    count = ROUTE_LENGTH[r];
-    return ROUTES[side == 1 ? 1 : 0][r];
+    const SwimRoute& r = ROUTES[std::clamp(route, 0, USHUM_ROUTES - 1)];
+    count = r.count;
+    return r.points[side == 1 ? 1 : 0];
 }
 
 // Each of the six routes has two of the numbers 0 to 11, so an even draw from twelve gives each
-// route one chance in six.
+// route one chance in six. A number outside the draw gives route 0.
 int32_t ushum_route_for(int r)
 {
-    switch (r) {
-    case 0: case 3: return 4;
-    case 2: case 4: return 1;
-    case 5: case 8: return 5;
-    case 6: case 10: return 3;
-    case 9: case 11: return 2;
-    default: return 0;  // 1, 7
-    }
+    for (int32_t route = 0; route < USHUM_ROUTES; route++)
+        for (const int draw : ROUTES[route].draws)
+            if (draw == r)
+                return route;
+    return 0;
 }
 
 void ushum_create(Task* t)
@@ -390,7 +419,7 @@
         // It comes back from the side it went out on: a head left of the screen gives side 1, and
         // anything else, such as leaving through the top at x 300, gives side 0.
         t->work[USHUM_WORK_SIDE] = t->x - t->draw_x < 0.0f ? 1 : 0;
-        t->work[USHUM_WORK_ROUTE] = ushum_route_for(rng_below(12));
+        t->work[USHUM_WORK_ROUTE] = ushum_route_for(rng_below(ROUTE_DRAWS));
         t->state = USHUM_ENTERING;
         break;
     case USHUM_DEFEATED:
